The found_by_title test spells out the title "Pivotrak" and the display's name again in nearly every check, so the small differences that matter, such as a wrong case or a trailing space, are hard to spot. State the shown title and the display being asked once for that test, and keep every check as strict as it is now.

In found_by_title, six calls of x11_window_exists pass display.name, and the literal "Pivotrak" appears six times: in the check before the window is shown, in the call to window.show, in the wait, in the check after it, and in both calls of platform.window_exists. These must all be the same string, but nothing in the test says so. A typo in the first check would even go unnoticed, because that check expects no window and would pass for any title that is absent.

I put the shown title in a local constant, title, and the direct lookup in a small lambda, exists, which takes a title and asks display.name. The lambda belongs inside the test because it depends on the local display. I define it after the server and the optional window manager have started, and it captures display by reference, so each call reads the name in use. It takes the title as a parameter because the near misses need the same lookup with other strings.

I considered running the three near misses in a loop, but a failing QVERIFY would then report the same line for all of them. Three separate checks still show which title was wrongly accepted. Their literals also stay written out, since the deviation from the title is the point of each one. The failure text will name exists instead of x11_window_exists, which is acceptable because the line number still identifies the check.

The arguments that reach the lookup do not change. With the window shown, exists(title) asks for "Pivotrak" on display.name and must give true, just as the long call does. For "Pivotrak " with its trailing space, both forms must give false. The wait keeps its limit of 5000 milliseconds and the pause of 300 milliseconds under a window manager stays. The platform lookups keep their order around qunsetenv, so the existing checks already pin down the behaviour and no new case is needed.

@@ -34,29 +34,31 @@
         QVERIFY2(display.start(), "Xvfb did not start (scripts/setup.sh installs it)");
         if (manager)
             QVERIFY2(display.start_window_manager(), "openbox did not start");
-        QVERIFY(!x11_window_exists(QStringLiteral("Pivotrak"), display.name));
+        const QString title = QStringLiteral("Pivotrak");
+        const auto exists = [&display](const QString &sought) {
+            return x11_window_exists(sought, display.name);
+        };
+        QVERIFY(!exists(title));
 
         Window window;
-        QVERIFY(window.show(QStringLiteral(WINDOW_TITLED), display.name, QStringLiteral("Pivotrak"), names));
+        QVERIFY(window.show(QStringLiteral(WINDOW_TITLED), display.name, title, names));
         // A window manager frames the window soon after it appears.
-        QVERIFY(QTest::qWaitFor([&] {
-            return x11_window_exists(QStringLiteral("Pivotrak"), display.name);
-        }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return exists(title); }, 5000));
         if (manager)
             QTest::qWait(300);   // framed by now: still found inside its frame
-        QVERIFY(x11_window_exists(QStringLiteral("Pivotrak"), display.name));
+        QVERIFY(exists(title));
         // The whole title, exactly.
-        QVERIFY(!x11_window_exists(QStringLiteral("pivotrak"), display.name));
-        QVERIFY(!x11_window_exists(QStringLiteral("Pivotra"), display.name));
-        QVERIFY(!x11_window_exists(QStringLiteral("Pivotrak "), display.name));
+        QVERIFY(!exists(QStringLiteral("pivotrak")));
+        QVERIFY(!exists(QStringLiteral("Pivotra")));
+        QVERIFY(!exists(QStringLiteral("Pivotrak ")));
 
         // The desktop's lookup asks the display of the session.
         const QByteArray saved = qgetenv("DISPLAY");
         qputenv("DISPLAY", display.name);
         QtPlatform platform;
-        const bool seen = platform.window_exists(QStringLiteral("Pivotrak"));
+        const bool seen = platform.window_exists(title);
         qunsetenv("DISPLAY");
-        const bool seen_without_display = platform.window_exists(QStringLiteral("Pivotrak"));
+        const bool seen_without_display = platform.window_exists(title);
         if (!saved.isNull())
             qputenv("DISPLAY", saved);
         QVERIFY(seen);
